The file walker can be told which folder its root must be, so that it refuses a folder swapped in at the same path, but the tests never exercise that safeguard. Cover a matching root, a replaced one and the original after a move.

The `visited` helper takes `FileWalker::Options` and turns a walk into a multiset of relative paths. It inserts `<not started>` when `walk` returns false. `expectedRoot` is one of those options: it points to a `struct stat`, and the root must match its device and inode, whatever the path now leads to. If a regression ignored it, a walk could enter a folder that took the place of the one seen earlier, and these tests would stay green.

The helper already passes the options through and reports a refused start, so I only need a new case built on it. Its comment names just one reason for the marker, a root that cannot be opened. The new case relies on the second reason, so the comment should cover both.

Comparing two unrelated folders would prove the mismatch, but a real swap at one path tests the promise more directly. I take the `lstat` of `r` while it holds `a.txt`, rename `r` to `moved`, and write `r/b.txt`, which creates a fresh `r`. Renaming is safer than deleting: the original still exists, so its inode number cannot be reused by the replacement and make the two look alike. It also lets me check that identity follows the object and not the path, since `moved` must still be accepted with the old stat. The rename may alter the folder's change time, but that should not matter, because only device and inode are compared.

With the default options, walking the replacement `r` gives `{"b.txt"}`. With `expectedRoot` pointing at the earlier stat, it must give `{"<not started>"}`, which also shows that no entry reached the callback. The same stat gives `{"a.txt"}` for `r` before the swap and for `moved` after it. Those two positive checks matter, because otherwise a walker that refused every root with an expectation would pass.

@@ -40,8 +40,8 @@
         seen.insert(entry.path.substr(root.size() + 1));
         return FileWalker::Action::Continue;
     });
-    // walk returns false when the root itself cannot be opened; the marker lets a test compare
-    // that case as ordinary text.
+    // walk returns false when the root itself cannot be opened or is not the expected folder; the
+    // marker lets a test compare both cases as ordinary text.
     if (!started)
         seen.insert("<not started>");
     return seen;
@@ -77,6 +77,26 @@
         const std::multiset<std::string> plain = visited(fake.bytes("r"), {.skipHidden = true, .skipPackages = true});
         const std::multiset<std::string> expected = {"a.txt", "sub", "sub/b.txt", "Tool.app", "Photos.PhotosLibrary"};
         QCOMPARE(plain, expected);
+    }
+
+    void startsOnlyAtTheExpectedRoot()
+    {
+        FakeHome fake;
+        fake.writeFile("r/a.txt", 10);
+        struct stat seen
+        {
+        };
+        QCOMPARE(::lstat(fake.bytes("r").c_str(), &seen), 0);
+        const std::multiset<std::string> original = {"a.txt"};
+        QCOMPARE(visited(fake.bytes("r"), {.expectedRoot = &seen}), original);
+
+        // Another folder takes over the path. The first one is moved rather than deleted, so its
+        // inode number cannot be reused for the replacement.
+        std::filesystem::rename(fake.bytes("r"), fake.bytes("moved"));
+        fake.writeFile("r/b.txt", 10);
+        const std::multiset<std::string> refused = {"<not started>"};
+        QCOMPARE(visited(fake.bytes("r"), {.expectedRoot = &seen}), refused);
+        QCOMPARE(visited(fake.bytes("moved"), {.expectedRoot = &seen}), original);
     }
 
     void neverFollowsLinksNorOpensSpecialFiles()
